In the sd-bus transport, the sender and the receiver each spell out on their own how a record is put on the wire. The interface and member of the signal and the element type of its array all appear as separate literals at both ends. If one end is changed without the other, the code still compiles, but the records are dropped or cannot be read.

Please state these details once, so that building and recognising a record's signal cannot drift apart. The messages, results, errors and order of the sd-bus calls must stay as they are.

The two ends of this transport share a small message format: a signal with interface "report.event" and member "Record", whose body is one array of type 'y'. Nothing in the code states that format as a whole. Send writes the interface and member into sd_bus_message_new_signal and the 'y' into sd_bus_message_append_array. Receive repeats the two names in its call to sd_bus_message_is_signal, and Copy repeats the 'y' in sd_bus_message_read_array. That makes three values, each written twice in two different classes.

The compiler cannot connect these literals, and a mismatch shows up badly. Suppose the member becomes "Entry" in Send only. The receiver asks for "Record", gets 0 from sd_bus_message_is_signal and treats the signal as one of the other messages that it drops. No exception names the cause. The loop that reads records just sees no record, and the run probably ends with all of them counted as lost. A mismatch in the element type is a little kinder, because sd_bus_message_read_array should then return a negative errno, which CheckBus turns into an exception. Even that exception appears far from the line that caused it.

I want the shared values in one place, so I introduce RECORD_INTERFACE, RECORD_MEMBER and RECORD_ELEMENT directly after the Message alias. Beside them go two functions: PackRecord, which builds the signal, and IsRecord, which recognises it. Constants alone would remove the repeated literals, but Send would still mix composing a message with delivering it. With the functions, the two uses of the interface and member stand next to each other, and Send is reduced to pack, send and flush. The object path "/report/event" stays a literal inside PackRecord, because only the sender supplies it and the receiver's test does not look at it.

I leave Copy in BusReceiver and only replace its 'y' with RECORD_ELEMENT. Its capacity check and its copy into the caller's buffer serve the receiver, and moving the whole function would shift many lines without removing any further duplication. I also decide against a common base class for the two ends. What they repeat is a description of the message, not behaviour, so inheritance would add structure that solves nothing here.

Ownership needs some care. Today Send wraps made in a Message before it appends the array, so a failing append releases the message while the exception unwinds. PackRecord keeps that order: it creates the signal, takes ownership, appends, and then returns the owner. The local Message must not be const, because returning a unique_ptr needs a move when the copy is not elided. In Send the returned Message is a local variable, so the reference still lasts until Send returns, including the final sd_bus_flush. No additional reference is taken and no additional sd-bus call is made, which matters in a benchmark.

Take a record of 64 bytes. Under the present lines, Send creates the signal "report.event" / "Record", appends 64 elements of type 'y', sends it and flushes. Receive gets a result above 0 from sd_bus_message_is_signal, and Copy returns 64 if the buffer has room. Under the new lines the same calls receive the same arguments in the same order, so the signal has the same content and Receive again returns 64. The texts passed to CheckBus are also unchanged, so a failure still names the same sd-bus function.

The other example is a pass through the loop that yields no record. When came is null, the present condition stops before it calls sd_bus_message_is_signal, and I keep that null test in Receive, in front of IsRecord. When came is a signal with another member, sd_bus_message_is_signal returns 0. IsRecord keeps the comparison "> 0", so it returns false for 0 and for a negative errno alike, and the message is dropped as it is today.

A test should pin down the round trip: a few records of different sizes go in through a BusSender and come out of a BusReceiver with the same length and bytes, followed by 0 once the sender has closed. The peers program already compares whole records, so a run with this transport probably covers most of that. No other file has to change, since MakeSdBus keeps its signature and the new names stay in the anonymous namespace.

@@ -41,6 +41,28 @@
 using Bus = std::unique_ptr<sd_bus, Unreferencing<sd_bus, sd_bus_flush_close_unref>>;
 using Message = std::unique_ptr<sd_bus_message, Unreferencing<sd_bus_message, sd_bus_message_unref>>;
 
+// A record travels as one array of this element type, in a signal of this interface and member. Both
+// ends take these values from here, so that the receiver recognises what the sender builds.
+constexpr char RECORD_INTERFACE[] = "report.event";
+constexpr char RECORD_MEMBER[] = "Record";
+constexpr char RECORD_ELEMENT = 'y';
+
+Message PackRecord(sd_bus* bus, const unsigned char* data, size_t size)
+{
+    sd_bus_message* made = nullptr;
+    CheckBus(sd_bus_message_new_signal(bus, &made, "/report/event", RECORD_INTERFACE, RECORD_MEMBER),
+             "sd_bus_message_new_signal");
+    // Owned from here on, so the message is released if appending throws.
+    Message message(made);
+    CheckBus(sd_bus_message_append_array(made, RECORD_ELEMENT, data, size), "sd_bus_message_append_array");
+    return message;
+}
+
+bool IsRecord(sd_bus_message* message)
+{
+    return sd_bus_message_is_signal(message, RECORD_INTERFACE, RECORD_MEMBER) > 0;
+}
+
 // One end of the connection. Its first calls shake hands, so both ends must be open by then.
 Bus OpenBus(FileDescriptor fd, bool server)
 {
@@ -72,14 +94,10 @@
     }
     void Send(const unsigned char* data, size_t size) override
     {
-        sd_bus_message* made = nullptr;
-        CheckBus(sd_bus_message_new_signal(bus_.get(), &made, "/report/event", "report.event", "Record"),
-                 "sd_bus_message_new_signal");
         // The reference is held until Send returns, so the message is released once it has been
         // queued, or on any throw.
-        const Message message(made);
-        CheckBus(sd_bus_message_append_array(made, 'y', data, size), "sd_bus_message_append_array");
-        CheckBus(sd_bus_send(bus_.get(), made, nullptr), "sd_bus_send");
+        const Message message = PackRecord(bus_.get(), data, size);
+        CheckBus(sd_bus_send(bus_.get(), message.get(), nullptr), "sd_bus_send");
         CheckBus(sd_bus_flush(bus_.get()), "sd_bus_flush");  // waits when the socket had no room
     }
 
@@ -106,7 +124,7 @@
             CheckBus(done, "sd_bus_process");
             // Any other message is dropped when message leaves scope. A result above 0 without a
             // record means there is more to process, so the loop runs again without waiting.
-            if (came != nullptr && sd_bus_message_is_signal(came, "report.event", "Record") > 0) {
+            if (came != nullptr && IsRecord(came)) {
                 return Copy(came, buffer, capacity);
             }
             if (done == 0) {
@@ -122,7 +140,7 @@
     {
         const void* data = nullptr;
         size_t size = 0;
-        CheckBus(sd_bus_message_read_array(message, 'y', &data, &size), "sd_bus_message_read_array");
+        CheckBus(sd_bus_message_read_array(message, RECORD_ELEMENT, &data, &size), "sd_bus_message_read_array");
         if (size > capacity) {
             throw std::runtime_error("a record does not fit");
         }
